When a row of the HostileCommandLinesAsTable test ends early on a failed ASSERT, its canary files stay on the machine. If the uninstaller fails to finish, the copy placed in the row's run folder stays too. Neither should be left behind, even when the row fails.

Each row creates its canaries with `test::makeFile` and deletes them in a loop at the very end of the row. The copy of the uninstaller is deleted only after `ASSERT_TRUE(result.finished)`. A failed ASSERT returns from the test function immediately, so both cleanups are skipped in exactly the runs where something went wrong. Since canaries are placed in real system folders, leftovers there matter more than leftovers in a temporary folder.

For the canaries, moving the deletion earlier is not enough. The checks on `c.kept` need those files after the run, and `makeFile` has an ASSERT of its own that can fail halfway through the list. A small local struct whose destructor deletes the recorded files covers every way out of the row. I record each path before creating the file, so a partly written canary is covered as well; deleting a path that was never created simply fails without effect. Only paths that pass `isCanary` are recorded, so any other entry of `c.kept` is still only checked. The uninstaller copy is simpler: nothing after the run needs it, so it can be deleted as soon as `runProgram` returns, before the ASSERT.

Take a row with one canary in `c.kept` and a non-empty `c.runFrom`, where the program is still running after 30 s. At present `result.finished` is false, the ASSERT returns, and both the canary and `program` remain. With the new order, `program` is deleted first, then the ASSERT returns and the destructor deletes the canary. When the row passes, the same files are deleted as today and every expectation still runs, because the canaries live until the end of the loop body.

`runProgram` kills a program that exceeds its timeout. It probably waits for that process to end; this still has to be checked, because Windows refuses to delete an executable that is still running. The table itself needs no new row: the existing checks keep their meaning, and a forced ASSERT failure is the way to confirm the cleanup by hand.

@@ -431,8 +431,19 @@
         const auto isCanary = [&canary](const std::wstring& file) {
             return file.size() > canary.size() && file.compare(file.size() - canary.size(), canary.size(), canary) == 0;
         };
+        // A failed ASSERT returns from the test at once. The destructor deletes the row's canaries
+        // in that case too, so none stays in a system folder. Only canaries are listed here.
+        struct CanaryRemover {
+            std::vector<std::wstring> files;
+            ~CanaryRemover()
+            {
+                for (const std::wstring& file : files)
+                    DeleteFileW(file.c_str());
+            }
+        } canaries;
         for (const std::wstring& file : c.kept) {
             if (isCanary(file)) {
+                canaries.files.push_back(file);
                 ASSERT_TRUE(test::makeFile(file, "canary"));
             }
         }
@@ -455,12 +466,13 @@
         LogWatch log;
 
         const auto result = test::runProgram(program, c.arguments, 30000);
+        // The copy is removed right after the run, before the ASSERT can end the row early.
+        if (!c.runFrom.empty())
+            DeleteFileW(program.c_str());
         ASSERT_TRUE(result.finished) << (result.started ? "still running after 30 s"
                                                         : "not started, error " + std::to_string(result.startError));
         // A self-copy, had one been started, would do its work after the first process ended.
         waitForProcessesBelow(workFolder(), 10000);
-        if (!c.runFrom.empty())
-            DeleteFileW(program.c_str());
         EXPECT_EQ(result.exitCode, 0);
         for (const std::wstring& file : c.kept)
             EXPECT_TRUE(test::fileExists(file)) << testing::PrintToString(file);
@@ -475,11 +487,6 @@
             // For refused rows the cleaner must never have begun.
             EXPECT_EQ(text.find(L"ZorviFileCleaner::execute begin."), std::wstring::npos);
         }
-        for (const std::wstring& file : c.kept) {
-            // Only canaries were created by this test, so only they are deleted.
-            if (isCanary(file))
-                DeleteFileW(file.c_str());
-        }
     }
     // Any copies or folders left under the work folder are cleared for later tests.
     deleteFolderContents(workFolder());
